The tag editor's tests hardly look at how errors reach the user. Only a save to a file too short for a tag is covered. A read-only file, a file deleted while the editor is open, and a second attempt after a refused save are not. A message box that a test did not expect can also go by in silence, and when a check on the boxes does fail, the output does not say what they said. Please cover those cases, and make an unexpected box fail the test with its text, so that a wrong or missing error message is noticed.

The fixture replaces the real message boxes with a presenter that appends each `MessageBoxSpec` to `boxes_` and writes the window's visibility into `visibleAtBox_`. That is enough to check a box when a test asks about it. It does nothing for a test that never asks, because `boxes_` is then simply destroyed along with the fixture. As message boxes are how the editor reports trouble to the user, a silent extra box is exactly the kind of fault these tests should catch.

The too-short test contains a concrete example of the gap. After opening a 100-byte file it calls `boxes_.clear()`, with a comment saying that this is the no-tag notice. Nothing checks that claim. If the opening raised a box reading "I/O error 5", or two boxes instead of one, `clear()` would discard them and the test would go on to judge only the save. With the new lines the same situation fails at once, because the test takes exactly one box and compares its text with the no-tag notice.

The failure output is thin as well. `EXPECT_TRUE(boxes_.isEmpty())` reports only that the value was false, and `ASSERT_EQ(boxes_.size(), 1)` reports only the two numbers. Whoever reads the log has to run the test again under a debugger to learn what the program said, although the text is already in memory. I therefore want a small helper, `BoxTexts()`, that lists the caption and text of each stored box, and I attach it to the checks that count boxes. `Open` gets it too: if an error kept the window shut, a box is probably where the reason went.

`visibleAtBox_` has a weakness that its own comment admits: it starts as false, so it means something only together with the size check. It is also a single flag for any number of boxes, so a later box overwrites what an earlier one recorded. I prefer to keep the visibility with the box it belongs to. `ShownBox` pairs the spec with `windowVisible`, and the separate flag disappears. The no-tag test then checks the visibility recorded for the very notice whose text it has just compared.

Tests get a box through `TakeBox()`, which expects exactly one stored box and removes it from the list. With an empty list it records a failure and returns a blank `ShownBox`, so the caller can go on without indexing into nothing. I choose a non-fatal check because the function returns a value, and googletest's fatal assertions work only in functions returning void. Nothing is loosened, since a missing box still fails the count and then the text comparison too.

Removing the box on reading is what makes a general rule possible. `TearDown` can now require that `boxes_` is empty, so each box is either taken by its test or reported as unexpected, with its text. The alternative is a separate emptiness check at the end of each test, but the next test written would easily forget it. `TearDown` runs before the destructor puts the previous presenter back, so boxes raised during the test body are covered. The explicit emptiness checks that already exist stay, because they say where in the test the silence matters.

For refused saves there are several facts that do not depend on the cause. The caption is "Ошибка :", the file is named, and the box appears after the window has hidden, since `AgreeClick` is documented to hide first and save second. `ShowErr` is documented as the tag editor's warning box, so the icon should be `Warning`. I put these checks into `TakeSaveError`, which returns the text so that a test can add what is specific to its case. The too-short test keeps its checks on the reason and on the untouched 100 bytes, and it gains the icon and the order of window and box.

The read-only file is the most useful missing case, because it exercises the other reason that a user can be given. The existing comment says that "недоступен" belongs to the message for a file that cannot be reached, and the too-short test requires its absence. Nothing in that test requires its presence anywhere. For a tagged file of 4128 bytes with only read permission for its owner, `WriteTag` returns false because the file cannot be opened for writing. The file is far above the 128-byte limit, so the message must say "недоступен" and must not say "слишком короткий".

That test also shows that reading works without write access. `ReadTag` is documented as needing read access only, so the editor should open with the title "Было" and raise no notice. After the title is changed to "Стало" and the save is refused, the window is hidden and the file's bytes equal those read before. Comparing the whole file is stricter than reading the tag back, and it costs nothing more.

Permissions have one awkward edge. A process running as root can usually write to a read-only file, so no refusal would occur there and the test would fail for a reason outside the program. The test tries to open the file for reading and writing first, and skips itself with an explanation when that succeeds. I prefer this probe to checking the user id, because it asks the very question that matters and also covers other privileged setups.

A file removed while the editor is open is a realistic case, since the window is not modal and the user can do anything in between. The save must produce one notice that names the file. I deliberately leave the wording of the reason open here, because whether a vanished file counts as unavailable or as too short is a detail of `TagNotWrittenText` that I would still have to check. Opening the same entry again must then give the no-tag notice and a blank title, since `ReadTag` returns false and a blank record for a file that cannot be opened.

The last case is recovery. A refused save should not leave anything behind that disturbs the next attempt. The test starts with a 100-byte file, has the title "Первое" refused, then replaces the file with one of 4000 bytes and opens the same entry again. The title must be empty rather than "Первое", because the fields come from the file. Saving "Второе" must then succeed without a box, the tag read back must carry that title, and the first 4000 bytes must still be the filler.

I considered calling `TagNotWrittenText` in the tests and comparing the whole message with its result. That would follow any change of wording automatically, but it would also accept any mistake in the wording, because both sides would come from the same function. Checking for the file name and the decisive words is less exact, yet it states what the user needs to read.

The no-tag text is now needed in several tests, so it lives once in the fixture as `NoTagText()`. Everything stays within the fixture and its tests, and the program itself needs no change, as each expectation follows from its documented behaviour or from checks that are already here. The one effect on future tests is intended: a new test in this fixture that provokes a box has to take it, or `TearDown` fails it and prints what the box said.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 
 namespace zefo {
 namespace {
@@ -36,15 +37,15 @@
 // Drives a TTagEdit bound to a playlist and an info line, with lambdas in place of a player. Most
 // tests write a file into a temporary directory, add it to the playlist, open the editor through
 // xTagEdShowClick, work the controls and then look at the file, the form or the playlist label.
-// Message boxes are not shown: a presenter installed by the constructor stores them in boxes_ and
-// notes whether the window was visible, which lets tests check the order of notice and window. The
-// destructor puts the earlier presenter back.
+// Message boxes are not shown: a presenter installed by the constructor stores them in boxes_,
+// each with a note of whether the window was visible, which lets tests check the order of notice
+// and window. A test takes the boxes it expects; any box left at its end fails it. The destructor
+// puts the earlier presenter back.
 class TagEditWindow : public ::testing::Test {
  protected:
   TagEditWindow() {
     previous_ = SetMessagePresenter([this](const MessageBoxSpec& box) {
-      boxes_.append(box);
-      visibleAtBox_ = window_.isVisible();
+      boxes_.append(ShownBox{box, window_.isVisible()});
     });
     // The editor gets its view of the player from three callbacks: a fixed caption, a constant 0
     // and one that ignores its text. No audio engine is needed.
@@ -53,6 +54,45 @@
   }
   // The installed presenter captures this, so it must be gone before the fixture's members are.
   ~TagEditWindow() override { SetMessagePresenter(previous_); }
+
+  // A box that no test took is an error message nobody expected.
+  void TearDown() override {
+    EXPECT_TRUE(boxes_.isEmpty()) << "message boxes the test did not expect:" << BoxTexts();
+  }
+
+  // A message box as the presenter got it, and whether the window was visible at that moment.
+  struct ShownBox {
+    MessageBoxSpec spec;
+    bool windowVisible;
+  };
+
+  // The notice for a file without a tag.
+  static QString NoTagText() { return QStringLiteral("Тег отсутствует, но Вы можете создать свой!"); }
+
+  // The stored boxes, one to a line, for the output of a failed check.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const ShownBox& box : boxes_) {
+      texts += "\n  [" + box.spec.caption.toStdString() + "] " + box.spec.text.toStdString();
+    }
+    return texts;
+  }
+  // Takes the one stored box out of boxes_; fails the test when there is none or more than one.
+  ShownBox TakeBox() {
+    EXPECT_EQ(boxes_.size(), 1) << BoxTexts();
+    return boxes_.isEmpty() ? ShownBox{} : boxes_.takeFirst();
+  }
+  // Takes the box of a refused save of the file `name`, checks what such boxes have in common
+  // whatever the reason, and returns the text.
+  QString TakeSaveError(const QString& name) {
+    const ShownBox box = TakeBox();
+    EXPECT_EQ(box.spec.caption, QStringLiteral("Ошибка :"));
+    EXPECT_TRUE(box.spec.icon == MessageBoxSpec::Icon::Warning);
+    EXPECT_TRUE(box.spec.text.contains(name)) << box.spec.text.toStdString();
+    // The window hides first and saves then.
+    EXPECT_FALSE(box.windowVisible);
+    return box.spec.text;
+  }
 
   // A file of plain bytes and, when `title` is given, a tag with that title.
   QByteArray File(const QString& name, const QString& title = {}) {
@@ -77,13 +117,13 @@
   void Open(const QByteArray& path) {
     playlist_.AddEntry(path);
     window_.xTagEdShowClick();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(window_.isVisible());
+    // A failed ASSERT leaves only this helper; the calling test carries on. The boxes may tell
+    // what kept the window shut.
+    ASSERT_TRUE(window_.isVisible()) << "message boxes:" << BoxTexts();
   }
 
   QString dir_ = test::NewTempDir("tag-edit-window");
-  QList<MessageBoxSpec> boxes_;
-  bool visibleAtBox_ = false;
+  QList<ShownBox> boxes_;
   PlaylistModel playlist_{EntryLabeller()};
   InfoLine info_;
   // Declared after playlist_ and info_, so it is destroyed before the objects it is bound to.
@@ -268,11 +308,9 @@
   test::Child<QLineEdit>(window_, "idTitle")->setText(QStringLiteral("ввод с прошлого раза"));
   test::Child<QSpinBox>(window_, "idYear")->setValue(1234);
   Open(File("plain.mp3"));
-  ASSERT_EQ(boxes_.size(), 1);
-  EXPECT_EQ(boxes_[0].text, QStringLiteral("Тег отсутствует, но Вы можете создать свой!"));
-  // Means something only together with the size check above, because visibleAtBox_ also starts as
-  // false.
-  EXPECT_FALSE(visibleAtBox_);
+  const ShownBox notice = TakeBox();
+  EXPECT_EQ(notice.spec.text, NoTagText());
+  EXPECT_FALSE(notice.windowVisible);
   EXPECT_TRUE(test::Child<QLineEdit>(window_, "idTitle")->text().isEmpty());
   EXPECT_EQ(test::Child<QSpinBox>(window_, "idYear")->value(), 0);
   // With no tag to read, the fields show a blank one, whose genre is index 126; the label follows
@@ -291,7 +329,7 @@
   window_.xTagEdShowClick();
   EXPECT_FALSE(window_.isVisible());
   // The file has no tag, so an attempt to open it would have raised the notice.
-  EXPECT_TRUE(boxes_.isEmpty());
+  EXPECT_TRUE(boxes_.isEmpty()) << BoxTexts();
   EXPECT_EQ(window_.Editor()->EditIndex(), -1);
 }
 
@@ -374,7 +412,7 @@
   EXPECT_EQ(QByteArray(saved.Album, 4), QByteArray("\x98\xC0\x98\0", 4));
   EXPECT_EQ(QByteArray(saved.Comment, 2), QByteArray("\x98\0", 2));
   // The file had a tag, so there was no notice on opening, and the save reported no error either.
-  EXPECT_TRUE(boxes_.isEmpty());
+  EXPECT_TRUE(boxes_.isEmpty()) << BoxTexts();
 }
 
 TEST_F(TagEditWindow, SavingToAFileTooShortForATagSaysSo) {
@@ -382,18 +420,81 @@
   // An ID3v1 tag takes 128 bytes, more than the 100 of the whole file.
   test::WriteFile(name, QByteArray(100, '\x55'));
   Open(QFile::encodeName(name));
-  boxes_.clear();  // the no-tag notice
+  EXPECT_EQ(TakeBox().spec.text, NoTagText());
   QTest::mouseClick(test::Child<QPushButton>(window_, "Agree"), Qt::LeftButton);
 
   // The refused save leaves the file at its old length and content.
   EXPECT_EQ(test::ReadFile(name), QByteArray(100, '\x55'));
-  ASSERT_EQ(boxes_.size(), 1);
-  EXPECT_EQ(boxes_[0].caption, QStringLiteral("Ошибка :"));
   // The message must name the real cause and the file; the check for "недоступен" below keeps it
   // apart from the message for a file that cannot be reached.
-  EXPECT_TRUE(boxes_[0].text.contains(QStringLiteral("слишком короткий"))) << boxes_[0].text.toStdString();
-  EXPECT_TRUE(boxes_[0].text.contains(name));
-  EXPECT_FALSE(boxes_[0].text.contains(QStringLiteral("недоступен"))) << boxes_[0].text.toStdString();
+  const QString text = TakeSaveError(name);
+  EXPECT_TRUE(text.contains(QStringLiteral("слишком короткий"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("недоступен"))) << text.toStdString();
+}
+
+TEST_F(TagEditWindow, SavingToAReadOnlyFileSaysItIsUnavailable) {
+  const QByteArray path = File("locked.mp3", QStringLiteral("Было"));
+  const QString name = QFile::decodeName(path);
+  const QByteArray before = test::ReadFile(name);
+  ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+  // Root, for one, may write in spite of the permissions, and then no save is refused.
+  if (QFile(name).open(QIODevice::ReadWrite)) GTEST_SKIP() << "this user can write to read-only files";
+
+  // Reading the tag needs no write access, so the editor opens as for any tagged file.
+  Open(path);
+  EXPECT_TRUE(boxes_.isEmpty()) << BoxTexts();
+  EXPECT_EQ(test::Child<QLineEdit>(window_, "idTitle")->text(), QStringLiteral("Было"));
+  test::Child<QLineEdit>(window_, "idTitle")->setText(QStringLiteral("Стало"));
+  QTest::mouseClick(test::Child<QPushButton>(window_, "Agree"), Qt::LeftButton);
+
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(test::ReadFile(name), before);
+  // The file is long enough for a tag, so its length must not be given as the reason.
+  const QString text = TakeSaveError(name);
+  EXPECT_TRUE(text.contains(QStringLiteral("недоступен"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("слишком короткий"))) << text.toStdString();
+}
+
+TEST_F(TagEditWindow, SavingToAFileRemovedMeanwhileReportsIt) {
+  const QByteArray path = File("gone.mp3", QStringLiteral("Было"));
+  const QString name = QFile::decodeName(path);
+  Open(path);
+  ASSERT_TRUE(QFile::remove(name));
+  QTest::mouseClick(test::Child<QPushButton>(window_, "Agree"), Qt::LeftButton);
+  EXPECT_FALSE(window_.isVisible());
+  TakeSaveError(name);
+
+  // The entry is still in the playlist; opened again, it has no tag to show.
+  window_.xTagEdShowClick();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(TakeBox().spec.text, NoTagText());
+  EXPECT_TRUE(test::Child<QLineEdit>(window_, "idTitle")->text().isEmpty());
+}
+
+TEST_F(TagEditWindow, ARefusedSaveDoesNotSpoilTheNextOne) {
+  const QString name = dir_ + "/growing.mp3";
+  const QByteArray path = QFile::encodeName(name);
+  test::WriteFile(name, QByteArray(100, '\x55'));
+  Open(path);
+  EXPECT_EQ(TakeBox().spec.text, NoTagText());
+  test::Child<QLineEdit>(window_, "idTitle")->setText(QStringLiteral("Первое"));
+  QTest::mouseClick(test::Child<QPushButton>(window_, "Agree"), Qt::LeftButton);
+  TakeSaveError(name);
+
+  // The same entry again, now that its file is long enough for a tag.
+  test::WriteFile(name, QByteArray(4000, '\x55'));
+  window_.xTagEdShowClick();
+  EXPECT_EQ(TakeBox().spec.text, NoTagText());
+  // The fields come from the file, not from the refused input.
+  EXPECT_TRUE(test::Child<QLineEdit>(window_, "idTitle")->text().isEmpty());
+  test::Child<QLineEdit>(window_, "idTitle")->setText(QStringLiteral("Второе"));
+  QTest::mouseClick(test::Child<QPushButton>(window_, "Agree"), Qt::LeftButton);
+
+  EXPECT_TRUE(boxes_.isEmpty()) << BoxTexts();
+  ID3v1Tag tag;
+  ASSERT_TRUE(ReadTag(path, tag));
+  EXPECT_EQ(TagText(tag.Title), QStringLiteral("Второе"));
+  EXPECT_EQ(test::ReadFile(name).left(4000), QByteArray(4000, '\x55'));
 }
 
 TEST_F(TagEditWindow, OpeningAgainReplacesUnsavedInput) {
